The fuzzer's byte format is spelled out twice, once in `decode` and once in `encode`, and the two must agree on every field, its order and its offset by hand. A field changed on one side only makes seeds decode to a different call. Please have the format described in a single place that serves both directions. Every input must decode to the same call as today, and existing seeds must encode to the same bytes. Also, `encode` should pad entry lists shorter than `n` with ones, and missing offsets with zeros, since only the table arrays have a padding rule now.

`decode` and `encode` are mirror images written by hand. `decode` reads the op byte, the rounding byte, and then either a count with its entries or a level table with its items. `encode` writes the same sequence in a second body that shares no code with the first except `located_items`. Nothing in the language ties the two sequences together, so their agreement rests on whoever changes them next.

The small arithmetic is duplicated as well, and in inverted form. `decode` computes `in.n` as a byte modulo 72 minus 8, while `encode` writes `in.n + 8`. The number of levels is 1 plus a byte modulo `most_levels` on one side and `t.nlevels() - 1` on the other. The pool size follows the same pattern. A changed bias on one side would still compile, and every field after it would then carry a wrong meaning.

There is a partial safety net, because `write_seeds.cpp` encodes a seed, decodes it, encodes it again and compares the bytes. That catches many mismatches, but only for the shapes that its seeds exercise, and only after the fact. I prefer that the mismatch cannot be written in the first place.

The approach is one function template, `transfer`, that goes through the fields of a `FuzzInput` in format order and hands each one to an object that either reads it or writes it. `Reader` and `Writer` are already the natural objects for this role. What they lack is a common set of operations, since `Reader` returns values and `Writer` accepts them. I give both of them `ranged`, `count` and `value`. `Reader` takes the field by reference and sets it, whereas `Writer` takes it by value and appends its bytes.

`ranged` covers every small integer field with a lowest value and a number of choices. `Reader` computes `lowest + byte() % choices`, and `Writer` emits the value minus `lowest` and ignores the choices. This puts each bias in the code once: -8 for `n`, 1 for the levels and the pool, 0 for the op, the rounding, the level and the offsets. It is a template because the op is an enum and the rounding is a `uint8_t`, so `transfer` needs no temporaries for them.

Counts need their own operation because reading one is more than a modulo. The byte is clamped and then shrunk while the combinations so far would be too many. I keep that logic where it is and turn the free function into `Reader::count`. `Writer::count` simply writes the byte. I considered running the shrinking in `transfer` for both directions, but an input with a count outside the range would then encode with a different number of items than it does now. The format should not shift in any such corner just because the code is reorganised.

One alternative is to leave both bodies alone and add a table of field descriptions that each of them interprets. This format does not suit a flat table: the number of items depends on the counts, the range of an offset depends on the pool and on the clamped count, and the op selects the branch. Ordinary control flow in a template expresses these dependencies directly, and most of the flow already exists in `decode`. I therefore start from that body and let `encode` use it too.

Arrays are where the two directions differ most: `decode` starts from empty vectors and pushes, while `encode` indexes vectors that exist and pads the short ones. A helper, `entries`, resizes the vector to the length that the format wants, with ones as filler, and then passes each element to `value`. When reading, the filler is overwritten at once. When writing, it reproduces the present padding with 1.0 for values, weights and bounds, and elements beyond the wanted length are dropped just as they are today.

The same helper gives prefix and total entries a padding rule that they lack now, because `encode` currently indexes `in.ints` and `in.doubles` by `in.n` and assumes that they are long enough. Take a prefix input with `n` equal to 2 and `ints` holding only 5. The count byte is 10 in both versions, but the present lines have no defined second entry to write, whereas the new ones write 5 and then 1. Offsets are resized too, and missing ones become 0, since 0 fits any pool and a 1 might not.

Because `transfer` resizes vectors and adjusts counts, it needs a mutable input. `encode` keeps its `const FuzzInput &` signature and works on a copy. The copy costs a few small vectors per call, which matters little because `encode` serves the seed writer, while `differential_fuzz.cpp` calls only `decode`. On the reading side there is no extra copy, and resizing once replaces repeated `push_back` calls.

The direct branch deserves the most care. After the pool size is known, each count is lowered to at most the pool and the offset is taken within the remaining room. In the writing direction the counts have already been written by then, and `items` is set from the pool afterwards, so lowering the copy's counts affects no byte. The pool starts from `t.values.size()`, which is what `encode` uses now. When reading, that starting size is 0 and is replaced immediately. The branch for product calls, which sets the level to 0 and both products to 1.0, likewise touches only the copy when writing.

A concrete direct input shows that the results hold. Suppose the level byte gives two levels, the count bytes are 3 and 12, the pool byte is 9 and the offset bytes are 11 and 7. Both versions read a pool of 10, keep the count 3 with room 7 and turn 11 modulo 8 into offset 3. They lower the count 12 to 10 with room 0, and turn 7 modulo 1 into offset 0. Encoding that call gives count bytes 3 and 10, pool byte 9 and offset bytes 3 and 0 in both versions.

A short prefix input behaves the same way. The bytes 2, 0, 9 select prefix, rounding index 0 and `n` equal to 1, because 9 modulo 72 minus 8 is 1. The next four bytes form the single entry. A count byte of 3 gives `n` equal to -5, so I pass the larger of `n` and 0 as the length. Without this, the conversion to `size_t` would request an enormous vector. The negative `n` itself stays in the input, as it does today, and encodes back to 3.

A test should pin down the round trip for each of the four ops, including a negative `n`, a count of zero or below in the middle of a table, and a direct call whose counts exceed its pool. It should also compare the encoded bytes of a few fixed inputs with literal byte sequences, since a round trip alone would not notice a bias that moved in both directions at once. Short entry and offset lists deserve one case each for the filler. The signatures of `decode` and `encode` do not change, so their callers need no adjustment.

@@ -16,6 +16,8 @@
 constexpr uint8_t most_pool = 48;
 constexpr uint8_t raw_number = 0xFF;  // a tag past the special values
 
+// Reader and Writer share the operations that transfer calls: ranged,
+// count and value.  Reader sets the field it is given, Writer writes it.
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -38,6 +40,15 @@
         return tag < specials.size() ? specials[tag] : raw<double>();
     }
 
+    // One byte folded into the `choices` numbers from `lowest` on.
+    template <class T> void ranged(T &v, int32_t lowest, int32_t choices)
+    {
+        v = static_cast<T>(lowest + byte() % choices);
+    }
+    void count(int32_t &c, int64_t &combinations);
+    void value(int32_t &v) { v = raw<int32_t>(); }
+    void value(double &v) { v = number(); }
+
 private:
     const uint8_t *data_;
     size_t size_;
@@ -58,6 +69,13 @@
         byte(raw_number);
         raw(v);
     }
+    template <class T> void ranged(T v, int32_t lowest, int32_t)
+    {
+        byte(static_cast<uint8_t>(static_cast<int32_t>(v) - lowest));
+    }
+    void count(int32_t c, int64_t &) { byte(static_cast<uint8_t>(c)); }
+    void value(int32_t v) { raw(v); }
+    void value(double v) { number(v); }
     std::vector<uint8_t> bytes;
 };
 
@@ -76,14 +94,70 @@
 
 // A count from one byte, clamped into the range above and shrunk while the
 // levels so far would give too many combinations.
-int32_t count_from(uint8_t b, int64_t &combinations)
+void Reader::count(int32_t &c, int64_t &combinations)
 {
-    int32_t c = std::clamp<int32_t>(static_cast<int8_t>(b), least_count, most_count);
+    c = std::clamp<int32_t>(static_cast<int8_t>(byte()), least_count, most_count);
     while (c > 1 && combinations * c > most_combinations)
         --c;
     if (c > 0)
         combinations *= c;
-    return c;
+}
+
+// An array of n entries.  One that is written but shorter than the format
+// wants is padded with ones.
+template <class Io, class T> void entries(Io &io, std::vector<T> &v, size_t n)
+{
+    v.resize(n, T(1));
+    for (T &x : v)
+        io.value(x);
+}
+
+// The byte format, field by field: this one description serves both
+// directions.
+template <class Io> void transfer(Io &io, FuzzInput &in)
+{
+    io.ranged(in.op, 0, 4);
+    io.ranged(in.rounding, 0, 4);
+    if (in.op == FuzzInput::prefix || in.op == FuzzInput::total) {
+        io.ranged(in.n, -8, 72);
+        const size_t n = static_cast<size_t>(std::max(in.n, 0));
+        if (in.op == FuzzInput::prefix)
+            entries(io, in.ints, n);
+        else
+            entries(io, in.doubles, n);
+        return;
+    }
+    LevelTable &t = in.call.table;
+    int32_t nlevels = t.nlevels();
+    io.ranged(nlevels, 1, most_levels);
+    t.counts.resize(nlevels);
+    int64_t combinations = 1;
+    for (int32_t &c : t.counts)
+        io.count(c, combinations);
+    io.value(t.threshold);
+    size_t items = located_items(t.counts);
+    if (in.op == FuzzInput::direct) {
+        // Levels anywhere in one pool of items, overlapping or not.
+        io.ranged(in.call.level, 0, nlevels);
+        io.value(in.call.valueprod);
+        io.value(in.call.weightprod);
+        int32_t pool = static_cast<int32_t>(t.values.size());
+        io.ranged(pool, 1, most_pool);
+        in.call.offsets.resize(nlevels);  // missing offsets are zeros
+        for (int32_t l = 0; l < nlevels; ++l) {
+            int32_t &c = t.counts[l];
+            c = std::min(c, pool);
+            const int32_t room = pool - std::max(c, 0);
+            io.ranged(in.call.offsets[l], 0, room + 1);
+        }
+        items = pool;
+    } else {
+        in.call.level = 0;
+        in.call.valueprod = in.call.weightprod = 1.0;
+    }
+    entries(io, t.values, items);
+    entries(io, t.weights, items);
+    entries(io, t.bounds, static_cast<size_t>(nlevels));
 }
 
 }
@@ -92,87 +166,14 @@
 {
     Reader r(data, size);
     FuzzInput in;
-    in.op = static_cast<FuzzInput::Op>(r.byte() % 4);
-    in.rounding = r.byte() % 4;
-    if (in.op == FuzzInput::prefix || in.op == FuzzInput::total) {
-        in.n = static_cast<int32_t>(r.byte() % 72) - 8;
-        for (int32_t i = 0; i < in.n; ++i) {
-            if (in.op == FuzzInput::prefix)
-                in.ints.push_back(r.raw<int32_t>());
-            else
-                in.doubles.push_back(r.number());
-        }
-        return in;
-    }
-    LevelTable &t = in.call.table;
-    const int32_t nlevels = 1 + r.byte() % most_levels;
-    int64_t combinations = 1;
-    for (int32_t l = 0; l < nlevels; ++l)
-        t.counts.push_back(count_from(r.byte(), combinations));
-    t.threshold = r.number();
-    size_t items = located_items(t.counts);
-    if (in.op == FuzzInput::direct) {
-        // Levels anywhere in one pool of items, overlapping or not.
-        in.call.level = r.byte() % nlevels;
-        in.call.valueprod = r.number();
-        in.call.weightprod = r.number();
-        const uint8_t pool = 1 + r.byte() % most_pool;
-        for (int32_t &c : t.counts) {
-            c = std::min<int32_t>(c, pool);
-            const int32_t room = pool - std::max(c, 0);
-            in.call.offsets.push_back(r.byte() % (room + 1));
-        }
-        items = pool;
-    } else {
-        in.call.level = 0;
-        in.call.valueprod = in.call.weightprod = 1.0;
-    }
-    for (size_t i = 0; i < items; ++i)
-        t.values.push_back(r.number());
-    for (size_t i = 0; i < items; ++i)
-        t.weights.push_back(r.number());
-    for (int32_t l = 0; l < nlevels; ++l)
-        t.bounds.push_back(r.number());
+    transfer(r, in);
     return in;
 }
 
 std::vector<uint8_t> encode(const FuzzInput &in)
 {
     Writer w;
-    w.byte(in.op);
-    w.byte(in.rounding);
-    if (in.op == FuzzInput::prefix || in.op == FuzzInput::total) {
-        w.byte(static_cast<uint8_t>(in.n + 8));
-        for (int32_t i = 0; i < in.n; ++i) {
-            if (in.op == FuzzInput::prefix)
-                w.raw(in.ints[i]);
-            else
-                w.number(in.doubles[i]);
-        }
-        return w.bytes;
-    }
-    const LevelTable &t = in.call.table;
-    w.byte(static_cast<uint8_t>(t.nlevels() - 1));
-    for (int32_t c : t.counts)
-        w.byte(static_cast<uint8_t>(static_cast<int8_t>(c)));
-    w.number(t.threshold);
-    size_t items = located_items(t.counts);
-    if (in.op == FuzzInput::direct) {
-        w.byte(static_cast<uint8_t>(in.call.level));
-        w.number(in.call.valueprod);
-        w.number(in.call.weightprod);
-        items = t.values.size();
-        w.byte(static_cast<uint8_t>(items - 1));
-        for (int32_t l = 0; l < t.nlevels(); ++l)
-            w.byte(static_cast<uint8_t>(in.call.offsets[l]));
-    }
-    // Arrays shorter than the format wants are padded with 1.0.
-    auto items_of = [&](const std::vector<double> &v, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            w.number(i < v.size() ? v[i] : 1.0);
-    };
-    items_of(t.values, items);
-    items_of(t.weights, items);
-    items_of(t.bounds, static_cast<size_t>(t.nlevels()));
+    FuzzInput padded = in;  // transfer resizes the arrays it writes
+    transfer(w, padded);
     return w.bytes;
 }
